On the first start, the splash waits for the player to accept the privacy policy, but Android's Back key does nothing there. A player who does not want to accept can only leave through the system. It is worse when the policy panel cannot be found, because the splash then waits with nothing to tap.

While the policy is unanswered, Back should quit the game without storing an acceptance, with or without a panel. A Back press within half a second of the app returning to the foreground should not count, since players often close the policy page that way. Once the policy is accepted, Back should no longer quit from here.

When the policy is still unanswered, Start instantiates the panel from resourcePath and the flow stops until Accept runs. If no SplashPolicyPanel comes out of that, Start logs an error and returns, and the comment there says openly that the splash waits. SplashPolicyPanel offers an accept button and a button for the policy page, so declining has no control of its own. Nothing in this flow reads engine::Key::Back, although the engine already delivers it as input and Application already has Quit.

The need is therefore a way out that is not an acceptance. Quitting fits the stored state well. The only place in Accept that stores anything is AdConstants::AcceptPolicy, and a quit never goes through it, so the next start asks again. That is the same result the comment in Accept already describes for a run killed before the acceptance is stored.

Reading a key needs a per-frame hook, and SplashManager declares only Start. Overriding Update on it would mean changing its class declaration, which is more than this behaviour deserves. A coroutine on SplashManager could poll the input, but stopping it precisely means keeping its Coroutine value in a new member, while StopAllCoroutines would also end any other routine on that component. A small file-local component, PolicyBackKey, avoids both problems. It has its own Update, it can be found again by type, and its enabled flag is the off switch.

Where the component lives matters. Putting it on the panel looks natural, but then the missing-panel case gets nothing, and that is exactly the case where the player has no button at all. I put it on the splash's own object and add it before Instantiate, so it is present whether or not the panel is found. The already accepted path returns earlier, so later starts never get the component. The comment on the missing panel should also say that Back is the way out, while the error text stays as it is.

The other end is the acceptance. If the component stayed active, a Back press while the next scene loads would quit the game on the first start, yet this code would do no such thing on later starts. So Accept disables it right after setting accepted_, before OnPolicyAccepted starts the ads manager and the loading. I use SetEnabled(false) rather than Destroy because destruction is deferred to the end of the frame, and I would have to check whether Update can still run in between. Input events are handled before Update, so an accept tap and a Back press in the same frame should probably end as an acceptance.

The policy page brings one trap. The player opens it, reads it, and closes it with Back. A quick second press then reaches the game and would close it by surprise. PolicyBackKey therefore ignores Back for 0.5 seconds after the app returns. I treat both OnApplicationFocus(true) and OnApplicationPause(false) as a return, because a platform may raise either one or both. If both arrive, the later one simply sets the limit again. The time comes from realtimeSinceStartup, so the time scale has no influence on it.

Take a player who sees the panel at real time 12.0 and presses Back, with no focus change before. Today the press has no effect in this flow and the panel stays. With the new component, ignoreUntil_ is still 0.0, the comparison 12.0 < 0.0 is false, an info line is logged and Quit is called. Now take a player whose app regains focus at 30.0, so that ignoreUntil_ becomes 30.5. A press at 30.2 is ignored because 30.2 < 30.5, while a press at 30.5 or later quits, because the comparison is strict.

A few effects are visible from outside. The splash object carries one more component on a start without acceptance, and a Back press that counts writes one info line. If a platform raises a focus event just after launch, Back is also ignored for that first half second, which does no harm. In development runs the editor flag plays no part: Back requests a quit there as well.

Tests should queue Key::Back on an unaccepted start and check that quitRequested() is true and PolicyAccepted() is still false. The same check belongs to a start with an unknown resourcePath. Another test should queue a focus gain, press Back within half a second and see no quit, then press again after the limit and see one. The last should accept first, press Back afterwards, and check that no quit is requested.

@@ -2,8 +2,11 @@
 
 #include <exception>
 
+#include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "monetization/AdConstants.h"
 #include "monetization/AdsManagerHooks.h"
@@ -26,6 +29,38 @@
     return false;
 }
 
+// Back leaves the game while the policy waits for an answer. Nothing is stored, so the next start
+// asks again. Sits on the splash's own object, so it works without a panel too; the acceptance
+// switches it off.
+class PolicyBackKey final : public engine::Component {
+public:
+    // Real time after the app's return during which Back is ignored: players close the policy page
+    // with Back, and a quick second press would land here.
+    static constexpr double kIgnoreAfterReturnSeconds = 0.5;
+
+    void Update() override {
+        if (!engine().input().GetKeyDown(engine::Key::Back)) return;
+        if (engine().realtimeSinceStartup() < ignoreUntil_) return;
+        engine::Log::Info("SplashManager: the player left without accepting the policy");
+        engine().application().Quit();
+    }
+
+    // A platform may report the return as a focus gain, as the end of a pause, or as both.
+    void OnApplicationFocus(bool focused) override {
+        if (focused) IgnoreForAMoment();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (!paused) IgnoreForAMoment();
+    }
+
+private:
+    void IgnoreForAMoment() {
+        ignoreUntil_ = engine().realtimeSinceStartup() + kIgnoreAfterReturnSeconds;
+    }
+
+    double ignoreUntil_ = 0.0;  // on the engine's real-time clock
+};
+
 }  // namespace
 
 void SplashManager::Start() {
@@ -33,10 +68,13 @@
         OnPolicyAccepted();
         return;
     }
+    // Before the panel: a player must be able to leave even when there is none.
+    gameObject().AddComponent<PolicyBackKey>();
     engine::GameObject* panel = engine().Instantiate(resourcePath);
     PolicyPanel = panel ? panel->GetComponentInChildren<SplashPolicyPanel>(true) : nullptr;
     if (!PolicyPanel) {
-        // Nothing starts without the player's acceptance; the log says why the splash waits.
+        // Nothing starts without the player's acceptance; the log says why the splash waits, and
+        // Back is the player's way out.
         engine::Log::Error("SplashManager: no policy panel at \"{}\"", resourcePath);
         return;
     }
@@ -55,6 +93,8 @@
     // A second tap before the panel is gone changes nothing.
     if (accepted_) return;
     accepted_ = true;
+    // Before the start: while the game loads, Back must not quit it, just as on every later start.
+    if (PolicyBackKey* back = gameObject().GetComponent<PolicyBackKey>()) back->SetEnabled(false);
     // The acceptance is stored after the start: a run killed in between asks again next time.
     OnPolicyAccepted();
     AdConstants::AcceptPolicy();
